The soak fills every box before it presses "Write par." and then leaves the window alone until the write ends. The operator can type while frames are still going, so a value typed in mid-write is never exercised. Please add an `--edits PERCENT` option that has a box typed over during that share of the writes. A frame still to go must carry the new value. A value typed after its frame went must still be shown once the write is verified, and losing one fails the soak. Without the option, a seed must give the same run as before.

The write part of the soak has one moment of typing. `soakWrite` calls `editEverything`, stores the result as a const `expected`, and clicks `Command4`. From then on the only things that can disturb the write are the line losing frames and the reset at `resetAt`. The boxes stay as they were until the write has ended.

The session is built for more than that. Its write tick takes the values shown at that moment and checks each block again as it goes, so that an edit made during the write is sent. The read-back is also meant to leave on screen whatever the operator typed into a box after its frame had left. Both are timing-dependent promises, and a randomised soak against a real port is a good place to test them.

The main difficulty is knowing what the module must hold afterwards. `writeStep()` answers this, because it is the block that the next tick sends. If the box's block is at or beyond that step, its frame has not gone and must carry the new value. If the block is below the step, the frame has gone with the old value. The same comparison covers the wait for the last acknowledgement, when the step is one past the last block and every box counts as late.

This only works if nothing runs between reading the step and changing the box. `waitFor` returns as soon as its condition holds, and the code after it reads the step and sets the text without going back to the event loop. No pacing tick can slip in between, so the classification is exact and needs no margin around the boundary.

Take `OPsense` in block 7, holding 32, and suppose 90 is typed into it. At step 5 the test `7 >= 5` is true, so `expected[7]` becomes the byte 0x5A, and a module still holding 0x20 under " Write verified " is a false verdict. At step 12 the test is false, so `expected[7]` stays 0x20 and the box must still show 90 at the end. Under the present lines neither case can arise: `expected` is const and no box changes after the click.

Because `expected` is corrected in place, the existing checks do most of the work. An edit is not a fault, so `touched` keeps its meaning, and an edited write that lost no frame and saw no reset must still end verified. A stale value sent in place of the new one shows up as a differing block. I prefer this to a separate comparison for edited writes, which would duplicate the logic and could drift away from it.

The late edit needs one check of its own, since the module rightly holds the old value and the block comparison cannot notice that the typed text has vanished. After a verified write I compare `bench.text` for the box with what was typed, and count a difference in `editsLost`, which fails the soak. I limit this to verified writes because a failed write may have stopped anywhere, and what the window should then show is a separate question.

The boxes to type over are the four phone numbers and nine of the one-byte values, each with its block and range written out in the soak. I could take blocks and ranges from the parameter table, but then a wrong row there would mislead the tool and its check alike. `SRV` and the GPRS texts stay out, because the window has a server-count rule that can change other boxes, and one edit would then no longer mean one changed value.

The new value must differ from the one already expected, otherwise an edit could pass without proving anything. The drawing loop repeats until the payload differs. It ends because the narrowest range, `RingTime` from 2 to 9, still has eight values. Every drawn value lies within the range given for its box, so the check that runs as the block's frame falls due should not refuse it.

Resets and edits can fall in the same write, so their order matters. When `editAt` is not above `resetAt`, the edit comes first; otherwise it waits until the reset has been dealt with. Doing the edit always first would delay the reset past its chosen block whenever `editAt` is the larger. After a reset the box may be locked, and an operator could not type into it, so a disabled box means no edit and the write counts as unedited. The same goes for a write that ends before the chosen step.

The wait for the edit also stops when `writeStep()` is 0. A write broken off early would otherwise hold the soak for the whole 20 seconds before it noticed. `writeStep()` should already be non-zero right after the click, since the existing wait for the end of the write depends on that too.

Reproducibility decides the default. A seed fixes the sequence of random draws, so even one extra draw per write would change every later value. The option therefore defaults to 0, and the percentage is tested before `random.bounded(100)` is called, so that no draw happens without it. The reset step is still drawn right after the reset decision, as it is today. The extra summary line is printed only when edits were asked for, so the default output stays the same as well.

With the option on, each edited write prints the box, its block, the step at which it was typed over and the verdict, which is enough to see which side of the boundary a failure lies on. The summary gives the number of edited writes and how many of those edits came before the frame. Those counts matter: if edits were asked for and the summary says 0, the run has proved nothing about them.

To try this out, `--edits 100 --resets 0 --lose-writes 0` isolates the behaviour: every write should be verified, and over enough writes both kinds of edit should appear. Combining edits with the default faults then covers the mixed cases. I still have to confirm that the final caption stays " Write verified " when a late edit leaves an unwritten change in the window; that is probably so, since the verdict compares what was sent with what was read back. The opening comment also has to change, because a late value is typed by the soak and yet rightly absent from the module.

@@ -2,10 +2,14 @@
 // port and the simulated module on a noisy, chunked line with short replies, where some
 // write frames are lost and the module is sometimes reset in the middle of a write.
 // Every read must complete and show what the module holds. Every write must end with a
-// verdict: " Write verified " only when the module holds every byte the soak typed, and
-// a write that no fault touched must be verified. Resident memory must not grow.
+// verdict: " Write verified " only when the module holds every byte the soak typed before
+// its frame went, and a write that no fault touched must be verified. With --edits, a box
+// is typed over while some of the writes run: a frame still to go must carry the new
+// value, and after a verified write a box whose frame had gone must still show what was
+// typed. Resident memory must not grow.
 //
-//   soak [--reads N] [--writes N] [--lose-writes PERCENT] [--resets PERCENT] [--seed N]
+//   soak [--reads N] [--writes N] [--lose-writes PERCENT] [--resets PERCENT] [--edits PERCENT]
+//        [--seed N]
 #include "model/ParameterCatalogue.h"
 #include "support/ModalBoxes.h"
 #include "support/ModuleBench.h"
@@ -214,17 +218,79 @@
     int falseVerdict = 0;    // " Write verified " over other bytes, or no verdict at all
     int untouchedFailed = 0; // no fault touched the write, and it did not end verified
     int readRequests = 0;    // read requests of the read-backs
+    int edited = 0;          // a box was typed over while the write ran
+    int editedInTime = 0;    // ...before the box's frame went
+    int editsLost = 0;       // verified, yet the box no longer shows what was typed
 };
 
+// A box typed over while a write ran.
+struct TypedOver {
+    Field field;
+    int block;    // the block that carries the box
+    int step;     // the write step at which it was typed over
+    QString text; // what was typed
+    bool inTime;  // the box's frame was still to go
+};
+
+// Types another valid value into one box once the write reaches editAt, as the operator
+// might, and keeps `expected` true: a frame still to go must carry the new value, one
+// that has gone carried the old. Nothing when the write ended first, or when the box is
+// locked after a reset.
+std::optional<TypedOver> typeOverDuringWrite(ModuleBench& bench, QRandomGenerator& random, int editAt,
+                                             std::map<int, QByteArray>& expected) {
+    // max 0: a phone number; the others travel as one byte. The server count and the GPRS
+    // texts are left alone: the window's own rule may change other boxes with them.
+    static const struct {
+        Field field;
+        int block, min, max;
+    } editable[] = {
+        {Field::GSMnum, 1, 0, 0},      {Field::GSMnum_text, 2, 0, 0}, {Field::Test, 4, 0, 240},
+        {Field::Rele, 6, 0, 240},      {Field::OPsense, 7, 2, 250},   {Field::CLsense, 8, 2, 250},
+        {Field::ALsense, 9, 2, 250},   {Field::RSsense, 10, 2, 250},  {Field::ACTRsense, 11, 5, 250},
+        {Field::ACsense, 12, 5, 250},  {Field::GSMnum_3, 13, 0, 0},   {Field::GSMnum_4, 14, 0, 0},
+        {Field::RingTime, 19, 2, 9},
+    };
+    const auto step = [&] { return int(bench.window.session().writeStep()); };
+    if (!waitFor([&] { return step() >= editAt || step() == 0; }, 20000) || step() == 0)
+        return std::nullopt;
+
+    const auto& box = editable[random.bounded(int(std::size(editable)))];
+    QLineEdit* edit = bench.field(box.field);
+    if (!edit->isEnabled()) return std::nullopt;
+    QString text;
+    QByteArray payload;
+    do {
+        if (box.max == 0) {
+            text = digits(random, 1, 17);
+            payload = text.toLatin1();
+        } else {
+            const int value = random.bounded(box.min, box.max + 1);
+            text = QString::number(value);
+            payload = QByteArray(1, char(value));
+        }
+    } while (payload == expected.at(box.block));
+
+    // No event runs between these lines, so no frame can go in between.
+    const int due = step();
+    TypedLengthLimit::setWholeText(edit, text);
+    const bool inTime = box.block >= due;
+    if (inTime) expected[box.block] = payload;
+    return TypedOver{box.field, box.block, due, text, inTime};
+}
+
 // One write of random values, with the module perhaps reset when the write reaches
-// resetAt (0: never); after the reset the operator may press "Program" in time.
-void soakWrite(ModuleBench& bench, ModalBoxes& boxes, QRandomGenerator& random, int resetAt,
+// resetAt (0: never); after the reset the operator may press "Program" in time. When the
+// write reaches editAt (0: never) the operator types over one of the boxes.
+void soakWrite(ModuleBench& bench, ModalBoxes& boxes, QRandomGenerator& random, int resetAt, int editAt,
                WriteTally& tally) {
-    const auto expected = editEverything(bench, random);
+    auto expected = editEverything(bench, random);
     const qsizetype boxesBefore = boxes.texts.size();
     const int lostBefore = bench.module->frames("lostWrites");
     const int requestsBefore = bench.module->frames("read");
     click(bench.control<QPushButton>("Command4"));
+    std::optional<TypedOver> typed;
+    const bool editFirst = resetAt == 0 || editAt <= resetAt;
+    if (editAt > 0 && editFirst) typed = typeOverDuringWrite(bench, random, editAt, expected);
     bool reset = false;
     if (resetAt > 0 && waitFor([&] { return bench.window.session().writeStep() >= resetAt; }, 20000) &&
         bench.window.session().writeStep() != 0) {
@@ -235,6 +301,7 @@
             click(bench.control<QPushButton>("Command5"));
         }
     }
+    if (editAt > 0 && !editFirst) typed = typeOverDuringWrite(bench, random, editAt, expected);
     const bool ended = waitFor([&] { return bench.window.session().writeStep() == 0; }, 30000) &&
                        waitFor([&] { return readDone(bench); }, 15000);
     const QString verdict = bench.status();
@@ -268,6 +335,21 @@
         std::fprintf(stderr, "write %d: no fault, yet \"%s\"; blocks differ: %s\n", tally.written,
                      qPrintable(verdict), qPrintable(wrongBlocks.join(',')));
     }
+    if (typed) {
+        ++tally.edited;
+        tally.editedInTime += typed->inTime ? 1 : 0;
+        const char* name = catalogue::fieldControl(typed->field).objectName;
+        std::printf("soak: write %d: %s (block %d) typed over at block %d, %s its frame went; \"%s\"\n",
+                    tally.written, name, typed->block, typed->step, typed->inTime ? "before" : "after",
+                    qPrintable(verdict));
+        // The read-back must not put what was sent over what was typed since.
+        const QString shown = bench.text(typed->field);
+        if (verified && shown != typed->text) {
+            ++tally.editsLost;
+            std::fprintf(stderr, "write %d: %s shows \"%s\", \"%s\" was typed during the write\n",
+                         tally.written, name, qPrintable(shown), qPrintable(typed->text));
+        }
+    }
     // A module left in active mode by the reset is brought back for the next read.
     if (!bench.module->report().value("programMode").toBool() && !enterProgramMode(bench))
         std::fprintf(stderr, "write %d: the module could not be brought back to program mode\n",
@@ -285,14 +367,17 @@
                                         "3");
     const QCommandLineOption resetsOption("resets", "Share of writes during which the module is reset.",
                                           "percent", "25");
+    const QCommandLineOption editsOption("edits", "Share of writes during which a box is typed over.",
+                                         "percent", "0");
     const QCommandLineOption seedOption("seed", "Seed of the line's faults and the values.", "number", "1");
-    options.addOptions({readsOption, writesOption, loseOption, resetsOption, seedOption});
+    options.addOptions({readsOption, writesOption, loseOption, resetsOption, editsOption, seedOption});
     options.addHelpOption();
     options.process(app);
     const int reads = options.value(readsOption).toInt();
     const int writes = options.value(writesOption).toInt();
     const QString seed = options.value(seedOption);
     const int resetPercent = options.value(resetsOption).toInt();
+    const int editPercent = options.value(editsOption).toInt();
     QRandomGenerator random(seed.toUInt());
 
     ModalBoxes boxes; // the operator reads each write-error box and presses OK
@@ -328,7 +413,11 @@
 
         if (i % writeEvery == 0 && tally.written < writes) {
             const bool resetThisOne = random.bounded(100) < resetPercent;
-            soakWrite(bench, boxes, random, resetThisOne ? random.bounded(2, 21) : 0, tally);
+            const int resetAt = resetThisOne ? random.bounded(2, 21) : 0;
+            // Nothing is drawn without --edits: a seed then gives the run it always gave.
+            const bool editThisOne = editPercent > 0 && random.bounded(100) < editPercent;
+            const int editAt = editThisOne ? random.bounded(2, 21) : 0;
+            soakWrite(bench, boxes, random, resetAt, editAt, tally);
         }
     }
     const long rssAtEnd = residentKiB();
@@ -342,12 +431,16 @@
     std::printf("soak: verification caught %d writes the module did not take, raised %d false alarms, "
                 "gave %d false or missing verdicts; %d untouched writes not verified\n",
                 tally.caught, tally.falseAlarms, tally.falseVerdict, tally.untouchedFailed);
+    if (editPercent > 0)
+        std::printf("soak: a box was typed over during %d writes, %d times before its frame went; "
+                    "%d typed values lost\n",
+                    tally.edited, tally.editedInTime, tally.editsLost);
     std::printf("soak: resident memory %ld KiB after warm-up, %ld KiB at the end (%+ld KiB); %.1f s\n",
                 rssAfterWarmUp, rssAtEnd, rssAtEnd - rssAfterWarmUp, clock.elapsed() / 1000.0);
     // Allocator noise is a few hundred KiB; a leak per read would show in megabytes.
     const bool memoryFlat = rssAtEnd - rssAfterWarmUp < 2048;
     const bool ok = readMismatches == 0 && tally.falseVerdict == 0 && tally.untouchedFailed == 0 &&
-                    completed == reads && memoryFlat;
+                    tally.editsLost == 0 && completed == reads && memoryFlat;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
